Text pasted into the journals page often comes from a web page or a PDF. It brings line breaks, tabs, no-break spaces and zero-width characters, and all of these go into the state exactly as given. A catalogue search can then miss a title that looks identical on screen, and an ISSN with an en dash or full-width digits can look right and still not be a plain ISSN. Both catalogue searches and the ISSN entry should hold such text as if it had been typed plainly. Ordinary typing, including spaces still being typed, must stay untouched, and searches must keep their dashes.

The three setters for typed text, setJournalCatalogSearchText, setJournalDraftISSN and setTopicCatalogSearchText, all do the same thing today. Each one checks m_model and then copies its text argument into one field of a state struct inside update. Nothing looks at the characters on the way, so the state holds whatever the control held, byte for byte.

That is fine for typed text and poor for pasted text. A title copied from a web page can contain a no-break space between two words, and one copied from a PDF can contain a line break where the line wrapped. Zero-width characters are worse, because the user has no way to notice them in the field. As far as I know, the journal catalogue searches for literal text, so a title with a no-break space probably finds nothing although it reads correctly.

The ISSN entry has its own version of the problem. Printed pages often set the separator as an en dash, and a Chinese or Japanese input method can produce full-width digits. Both look like an ISSN and neither is made of the ASCII characters of one. The rule that checks the draft belongs to another part of the state, and it probably refuses such a draft, which leaves the user comparing two strings that look the same.

I want to do the tidying in these setters, because they are the point where the page's text enters the state. The page could clean its own controls, but then each control would need the same rules. The search code could do it too, but the published field would still hold the odd characters. If the setters do it, what the state publishes is also what gets searched or checked.

The first rule concerns whitespace. I treat a run of whitespace as one unit. If the run holds anything other than the plain space, it becomes a single plain space. If it holds only plain spaces, it is kept at its full length. QChar::isSpace recognises tabs, line breaks, the no-break space and the ideographic space, so I need no table of my own for these.

Working on runs matters because of line endings. A carriage return followed by a line feed is two characters, and replacing them one for one would leave two spaces, which is again a mismatch for a literal search. The same goes for a space before a line break. Counting the plain spaces and remembering whether anything else was in the run covers both cases without a second pass.

I considered QString::simplified, which collapses all whitespace in one call, and decided against it. It also trims both ends, and these setters can be called while the user is still typing. After "social " the trailing space would vanish from the state, and if the control follows the state, the second word could never be separated from the first. It would also shorten double spaces the user typed deliberately, and the task asks for ordinary typing to be left alone.

For the same reason a run at the end that contains an ideographic space leaves one plain space behind and is not dropped. Someone typing with an input method may well separate words with that character, and it has to keep separating them. The price is that a title pasted with a trailing line break ends in a space, exactly as if the user had typed one.

The second rule drops four characters outright: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They carry no meaning in a title or an ISSN. I leave the zero-width joiner and non-joiner alone, since they affect how words are written in some scripts. A dropped character does not end a whitespace run either, so a space, a zero-width space and a line break still come out as one space.

The third rule is for the ISSN only. Full-width characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the letter X and the full-width hyphen. The dashes from U+2010 to U+2015 and the minus sign U+2212 become the ASCII hyphen. I keep this out of the searches, because a title or topic name may properly contain an en dash, and changing it there could turn a match into a miss.

Take the search text "Journal of" followed by a no-break space and "Finance". Today journalCatalogSearchText receives that no-break space unchanged. With the new rule it receives "Journal of Finance" with a plain space. If the text has a carriage return and a line feed in that position instead, the result is the same string, with one space and not two.

For the ISSN, take "1234–5678" with an en dash. Today journalDraftISSN keeps the en dash, and with the new rule it becomes "1234-5678". Full-width "１２３４－５６７８" gives the same result, since U+FF11 minus 0xFEE0 is 0x31, the digit 1, and U+FF0D gives 0x2D, the hyphen. A draft that is still incomplete, such as "1234-", passes through as it is, so typing one character at a time works as before.

The rules work on a QString, because the characters in question are multi-byte in UTF-8 and a loop over std::string would have to decode them. Characters outside the basic plane are surrogate pairs there, and neither half matches any rule, so they are copied intact. Each setter converts back to std::string in a local that outlives the update call, so the lambda can still capture by reference. The existing comment about that capture has to name the new local, and the comment at the top should mention the tidying.

Tests should drive the setters and read the state back. They should pin the no-break space, the carriage return with line feed, a zero-width space inside a word, the en dash and the full-width ISSN. Just as important are the cases that must not change: an empty string, a trailing space, two typed spaces, Chinese text, the characters "%" and "_", and an en dash in either search. One more point has to be checked in the page: pasting only a zero-width character probably leaves the state equal to what it was, so the control may keep that character although the state does not have it.

@@ -4,6 +4,9 @@
  * journal changes start QCoro tasks. Such a task begins running when it is called, and dropping
  * its handle neither cancels it nor waits for it. No method returns a result, so a caller cannot
  * tell from the return that the work has finished.
+ *
+ * Text for the two catalogue searches and for the ISSN entry is tidied on its way into the state,
+ * because it is often pasted from a web page or a PDF. What was typed plainly is stored as typed.
  */
 #include "Views/Sources/AppModelSourcesOperations.h"
 
@@ -14,13 +17,89 @@
 #include "State/TopicCatalogConcern.h"
 #include "State/WorkflowPersist.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vellicor {
 
 namespace {
+
+// Characters without any width that come along when text is copied from a web page or a PDF. The
+// user cannot see them in the field and so cannot take them out. The zero width joiner and
+// non-joiner are not among them, since some scripts need them.
+bool isInvisibleLeftover(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pasted text as it would have been typed into a field of one line. A run of whitespace holding
+// anything but plain spaces (a line break, a tab, a no-break or ideographic space) becomes one
+// plain space. A run of plain spaces stays as long as it is, also at the end: the user may be about
+// to type the next word.
+QString tidiedPastedText(const std::string& text) {
+    const QString raw = QString::fromStdString(text);
+    QString tidied;
+    tidied.reserve(raw.size());
+
+    // The whitespace run read so far and not yet written out.
+    qsizetype plainSpaces = 0;
+    bool hasOtherSpace = false;
+    const auto writeRun = [&tidied, &plainSpaces, &hasOtherSpace] {
+        tidied.append(QString(hasOtherSpace ? qsizetype{1} : plainSpaces, QChar(u' ')));
+        plainSpaces = 0;
+        hasOtherSpace = false;
+    };
+
+    for (const QChar character : raw) {
+        if (isInvisibleLeftover(character)) {
+            continue;
+        }
+        if (character == QChar(u' ')) {
+            ++plainSpaces;
+        } else if (character.isSpace()) {
+            hasOtherSpace = true;
+        } else {
+            writeRun();
+            tidied.append(character);
+        }
+    }
+    writeRun();
+    return tidied;
+}
+
+// The ASCII character that a look-alike in an ISSN stands for; any other character unchanged.
+QChar plainISSNCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    // The typographic hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+        return QChar(u'-');
+    }
+    return character;
+}
+
+// Only for the ISSN entry: a title or topic name may rightly contain a dash, so the searches keep
+// theirs.
+QString tidiedISSNDraft(const std::string& text) {
+    QString draft = tidiedPastedText(text);
+    std::transform(draft.begin(), draft.end(), draft.begin(), plainISSNCharacter);
+    return draft;
+}
 
 // Both browsers in turn, as the composer does each time it is shown.
 QCoro::Task<> reloadSourcesCatalogues(QPointer<AppModel> model) {
@@ -54,11 +133,12 @@
 
 void AppModelSourcesOperations::setJournalCatalogSearchText(const std::string& text) {
     if (m_model) {
-        // The lambda holds text by reference, so it is valid only while this call lasts. The edit
+        const std::string tidied = tidiedPastedText(text).toStdString();
+        // The lambda holds tidied by reference, so it is valid only while this call lasts. The edit
         // changes the search text alone; no reload is started from here, that is
         // reloadJournalCatalog's job.
         m_model->journalSubscriptions().update(
-            [&text](JournalSubscriptionsState& state) { state.journalCatalogSearchText = text; });
+            [&tidied](JournalSubscriptionsState& state) { state.journalCatalogSearchText = tidied; });
     }
 }
 
@@ -94,8 +174,10 @@
 
 void AppModelSourcesOperations::setJournalDraftISSN(const std::string& text) {
     if (m_model) {
+        // Look-alike characters only; whether the draft is a valid ISSN is not judged here.
+        const std::string tidied = tidiedISSNDraft(text).toStdString();
         m_model->journalSubscriptions().update(
-            [&text](JournalSubscriptionsState& state) { state.journalDraftISSN = text; });
+            [&tidied](JournalSubscriptionsState& state) { state.journalDraftISSN = tidied; });
     }
 }
 
@@ -133,8 +215,9 @@
 
 void AppModelSourcesOperations::setTopicCatalogSearchText(const std::string& text) {
     if (m_model) {
+        const std::string tidied = tidiedPastedText(text).toStdString();
         m_model->topicCatalog().update(
-            [&text](TopicCatalogState& state) { state.topicCatalogSearchText = text; });
+            [&tidied](TopicCatalogState& state) { state.topicCatalogSearchText = tidied; });
     }
 }
 
